links_bench can do harm and can mislead. Given a tree folder that already exists, it puts its files there and at the end deletes the whole folder, including what was there before. If a folder, file or hard link cannot be made, it still goes on and prints a ratio as though the measure had succeeded.

It should refuse a tree folder that already exists and leave it untouched. A ratio should be printed only when the tree and the link were made and the search found both names. Anything that goes wrong should be told on stderr, and the exit code should then be 1.

The benchmark builds a large tree, times the search for a file's names against a bare walk, and deletes the tree. The present lines do this on trust. `MakeTree` ignores the result of `CreateDirectoryW` for the root, for the top folders and for the leaves, and a file that `CreateFileW` cannot make is skipped. In `main` the result of `CreateHardLinkW` is dropped as well. At the end `RemoveTree(root)` runs unconditionally and the program returns 0.

The worst consequence concerns an existing folder. Suppose the second argument is `C:\work` and that folder holds somebody's files. `CreateDirectoryW` fails with error 183, already exists, but nobody looks at the result. The tree is built next to the user's files, the measures run, and then `RemoveTree` deletes everything below `C:\work` and finally `C:\work` itself. The usage comment says that the tree is made there and deleted at the end, which gives no warning of that.

The second consequence is a false figure. On a volume without hard links, `CreateHardLinkW` fails and the file keeps its single name. The search then probably has nothing left to look for after that one name and returns almost at once, while the bare walk still reads the whole tree. The printed ratio comes out close to zero beside the text "goal at most 1.0", so a case that was never measured reads like an excellent result. Only the count of names in the line hints at the truth.

Both consequences have one cause: nothing establishes that the root being deleted and the link being measured are ones this run made. I therefore make the creation of the root the test of ownership. `main` calls `CreateDirectoryW` on the root itself, and if that fails for any reason it reports the failure and returns 1 before it touches anything. Because the call succeeds only for a folder that did not exist, every later `RemoveTree(root)` works on a folder that belongs to this run. Asking for the folder's attributes first and creating it afterwards would need two calls to learn what one call already says.

A gentler rule would be to accept an existing folder if it is empty, or to delete only the files the benchmark made. The first needs an extra walk and a decision about who owns the folder at the end. The second needs a record of what was made or a second pass over the same names. For a benchmark, asking for a folder that does not exist yet is simpler and easier to explain. The price is that a tree left behind by an interrupted run now has to be deleted by hand, where today it is silently reused. I accept that, since such a leftover could also hold a link from the interrupted case, and the message names the folder.

`MakeTree` then assumes a new, empty root and returns a bool. It stops at the first folder or file that cannot be made, because a smaller tree is not the 100,000 files that the header comment promises. When it fails, `main` removes the partial tree, which is safe because the root is known to be ours, and returns 1. The creation of the root moves out of the timed part, but that is a single call among a great many, so the "made in" figure keeps its meaning.

All the system failures are told in the same way, so one small helper, `Failed`, prints the step, the path and the system's error to stderr. It reads `GetLastError` first, before converting the path with `fs::Narrow`, which may itself change the last error. It always returns false, which lets `MakeTree` return it directly and lets `main` assign it to the flag that decides the exit code. For the `C:\work` example the new lines print "links_bench: cannot make the new folder C:\work: error 183", and the folder stays as it was.

In the loop over the cases, a link that cannot be made skips that case and clears the flag, while the other case still gets its chance. I also compare the count of names with 2, the measured file and its one link. `NameSearch` reports an error or missing names without throwing, so a search that breaks off early would otherwise yield a flattering time. With a count of 1 the new lines say so on stderr and print no ratio. With a count of 2 the result line is printed exactly as today. The count comes from the last round, which is enough because the benchmark itself changes nothing in the tree between rounds.

Deleting the link can fail too. The case just measured is still valid, so its line is printed, but the failure is told and the exit code becomes 1. If the leftover link belongs to the first case, the second case should see three names, and the same comparison with 2 then keeps its ratio from being printed. No separate rule is needed for that.

The final deletion matters more than before, since a root that survives makes the next run with the same folder refuse to start. `RemoveTree` therefore returns whether its own folder is gone. A file it could not delete leaves the parent folder non-empty, so the failure carries up to the root without every inner result being collected. The header comment has to state the new condition on the folder and the meaning of the exit code.

No automated test fits a program like this, but a few runs by hand pin it down. An existing folder with one file in it must give error 183, exit code 1 and the file intact. A path whose parent is missing must give error 3 and no tree line. A volume without hard links must give two messages about links, no ratio, and a deleted tree. A normal run on a volume with hard links must print the tree line and both ratios, and return 0.

@@ -1,8 +1,9 @@
 // Every name of a file in a tree of 100,000 files, found by the walk that
 // runs where the system cannot say (Wine 8, Windows XP), against a bare walk
-// of the same tree. Usage: links_bench [rounds] [tree folder]; the tree is
-// made there (default Z:\tmp\qm_links_bench, outside any source tree) and
-// deleted at the end.
+// of the same tree. Usage: links_bench [rounds] [tree folder]; the folder
+// must not exist yet: it is made (default Z:\tmp\qm_links_bench, outside any
+// source tree), filled, and deleted at the end. The exit code is 1 when
+// something could not be made, found or deleted; stderr says what.
 #include "BenchFolder.h"
 #include "fs/FileSystem.h"
 #include "fs/LinkNames.h"
@@ -20,23 +21,36 @@
     return root + name;
 }
 
-void MakeTree(const std::wstring& root) {
-    CreateDirectoryW(root.c_str(), nullptr);
+// Tells on stderr what could not be done, with the system's error. Always
+// false, for the caller to pass on.
+bool Failed(const char* step, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "links_bench: cannot %s %s: error %lu\n", step, fs::Narrow(path).c_str(), error);
+    return false;
+}
+
+// Fills root, a new and empty folder. Stops at the first folder or file that
+// cannot be made, tells of it and returns false.
+bool MakeTree(const std::wstring& root) {
     for (int t = 0; t < kTop; ++t) {
-        CreateDirectoryW(Leaf(root, t, 0).substr(0, root.size() + 4).c_str(), nullptr);
+        const std::wstring top = Leaf(root, t, 0).substr(0, root.size() + 4);
+        if (!CreateDirectoryW(top.c_str(), nullptr)) return Failed("make the folder", top);
         for (int m = 0; m < kMiddle; ++m) {
             std::wstring leaf = Leaf(root, t, m);
-            CreateDirectoryW(leaf.c_str(), nullptr);
+            if (!CreateDirectoryW(leaf.c_str(), nullptr)) return Failed("make the folder", leaf);
             for (int f = 0; f < kFiles; ++f) {
-                HANDLE h = CreateFileW((leaf + L"\\f" + std::to_wstring(f) + L".dat").c_str(), GENERIC_WRITE, 0,
-                                       nullptr, CREATE_NEW, 0, nullptr);
-                if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+                const std::wstring file = leaf + L"\\f" + std::to_wstring(f) + L".dat";
+                HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+                if (h == INVALID_HANDLE_VALUE) return Failed("make the file", file);
+                CloseHandle(h);
             }
         }
     }
+    return true;
 }
 
-void RemoveTree(const std::wstring& folder) {
+// False (with the system's error) when the folder is still there afterwards.
+bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
@@ -48,7 +62,7 @@
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    return RemoveDirectoryW(folder.c_str()) != 0;
 }
 
 // What a bare program does to see every file of a tree: one find walk per
@@ -79,7 +93,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const std::wstring root = argc > 2 ? fs::Widen(argv[2]) : L"Z:\\tmp\\qm_links_bench";
-    double made = bench::Seconds([&] { MakeTree(root); });
+    // The root is deleted with all it holds, so it must be this run's own: a
+    // folder that was there before is refused.
+    if (!CreateDirectoryW(root.c_str(), nullptr)) {
+        Failed("make the new folder", root);
+        return 1;
+    }
+    bool whole = false;
+    double made = bench::Seconds([&] { whole = MakeTree(root); });
+    if (!whole) {
+        if (!RemoveTree(root)) Failed("delete the folder", root);
+        return 1;
+    }
     const size_t files = BareWalk(root);
     printf("tree: %zu files in %d folders, made in %.1f s\n", files, kTop * kMiddle + kTop, made);
 
@@ -92,19 +117,29 @@
         const char* what;
         std::wstring link;
     } cases[] = {{"a name in a sibling folder", sibling}, {"a name in the last folder", last}};
+    bool sound = true;
     for (const auto& c : cases) {
-        CreateHardLinkW(c.link.c_str(), file.c_str(), nullptr);
+        if (!CreateHardLinkW(c.link.c_str(), file.c_str(), nullptr)) {
+            sound = Failed("make the hard link", c.link);
+            continue;
+        }
         std::vector<double> search, bare;
         size_t names = 0;
         for (int i = 0; i < rounds; ++i) {
             search.push_back(bench::Seconds([&] { names = Search(file); }));
             bare.push_back(bench::Seconds([&] { BareWalk(root); }));
         }
-        DeleteFileW(c.link.c_str());
+        if (!DeleteFileW(c.link.c_str())) sound = Failed("delete the hard link", c.link);
+        // The file and its one link; the time of any other search says nothing.
+        if (names != 2) {
+            fprintf(stderr, "links_bench: %s: the search found %zu names, not 2\n", c.what, names);
+            sound = false;
+            continue;
+        }
         double s = bench::Median(search), b = bench::Median(bare);
         printf("%-28s %zu names: search %.3f s, bare walk %.3f s, ratio %.2f (goal at most 1.0)\n", c.what, names, s, b,
                s / b);
     }
-    RemoveTree(root);
-    return 0;
+    if (!RemoveTree(root)) sound = Failed("delete the folder", root);
+    return sound ? 0 : 1;
 }
